The terminal and watch tests mostly cover runs that end well. The quiet-mode terminal test also accepts any read error as proof that nothing was drawn, so it can pass without having looked at the screen. Please make the terminal tests fail when the terminal cannot be read. Please also cover these awkward endings: a quiet update that fails at a terminal, which should show its one-line reason and no bar; a watch whose cable is pulled and stays out; and a watch of an undisturbed cable that is ended by SIGTERM. Scripts depend on these outcomes.

The weakest check here is the one that closes the quiet-mode terminal test. It does a single read on the master side and expects a result of 0 or less. A read returns -1 when nothing is waiting, but it also returns -1 when the descriptor is bad or the call fails in some other way. The check cannot tell an empty screen from a screen that was not read.

Two errno values make this concrete. With nothing drawn and the slave side closed, read gives -1 with EIO on Linux, and the test rightly passes. If master were an invalid descriptor, read would give -1 with EBADF, and the present check would pass just the same. I want the first case to keep passing and the second to fail with the error text.

The setup calls have a related gap. The result of fcntl is ignored in both terminal tests. If that call failed, the master would stay blocking, and the drain loop in the progress bar test would wait for data instead of ending. The quiet test also hands the results of fdopen and fopen to runOn without looking at them, so a null stream would reach the command and could crash the whole test program.

The progress bar test already has the right reading loop: it reads until nothing is left and collects the text. That loop is a lambda working on function-local statics, so no other test can use it. I move the descriptor, the screen text and the loop to namespace scope as readFrom, screen and drainTerminal. They have to be globals because passHook is a plain function pointer with no room for captured state.

Inside drainTerminal, the errno of the last read is saved before anything else can overwrite it. If the read returned a negative number, the only accepted reasons are EAGAIN, meaning nothing is waiting on a non-blocking master, and EIO, which Linux reports once the slave side is closed. A result of 0 is left alone, since the old check accepted it too. The new errno check needs cerrno, which I include explicitly.

With that in place, the quiet test drains the terminal and compares screen with the empty string. This is stricter than the old check, because a failed read no longer counts as silence. It is also more helpful, because a bar that does appear is printed in the failure message. I install the drain as passHook there as well, so that unexpected output cannot fill the terminal and block the command.

The first missing outcome is a quiet update that fails at a terminal. The quiet test only covers an update that returns CLI_DONE, where an empty screen is right. When the update fails, an empty screen would be wrong, because the user needs the reason. The new test writes a firmware file for target NOBODY, runs it with -q against a single base, and expects CLI_FAILED together with the sentence that no bootloader answered after 11 requests.

It also has to show that no bar came with the reason. Counting line feeds is not enough, because a bar redraws itself with a carriage return and may not write a line feed at all. The terminal turns the final line feed into a carriage return plus line feed, so one carriage return is expected. I therefore require the first carriage return on the screen to be the one in the last line end. A bar drawn with \r before the reason would put a carriage return earlier and fail that comparison.

The watch test has the same bias towards a good ending. Its hook calls sim_pullCable(1000, 2500), so the cable always comes back 1500 ms after it is pulled. A watch that gave up some seconds after losing its cable, or that reported a return without one, would probably go unnoticed. The simulator documents -1 as the plug time for a cable that is never plugged back, which is exactly the missing input.

I prefer to make the plug time a variable, plugAt, over writing a second copy of pullThenStop. The pull at 1000 ms and the stop after 5000 ms then stay identical in both tests, and the only difference is whether the cable returns. The variable lives between tests just as pulledAt does, so each test using the hook has to set it. The existing test sets 2500 and therefore passes sim_pullCable the same two arguments as today.

With plugAt at -1, the cable goes at 1000 ms and SIGINT is raised on the first pass more than 5000 ms after the first one. The test expects 128 + SIGINT, the cable_lost event with serial SIM00001, and no cable_back event. The exit status matters here, because it shows that the watch was still running until it was told to stop. I do not assert how many times the loss is reported, since that is a separate promise.

The opposite case is a cable that is not touched. The pull test cannot show that the loss event is caused by the pull, because it has no quiet run to compare with. A small hook, stopSteadyWatch, lets the watch run for more than 3000 ms of virtual time and then raises SIGTERM. Neither cable event may appear in the output.

Using SIGTERM in that test covers a second edge at no extra cost. The interface of cli_run promises 128 plus the signal for SIGINT, SIGTERM and SIGHUP, and the existing watch test raises only SIGINT. Service managers commonly stop a process with SIGTERM, so its status deserves a check. I leave SIGHUP out: a process started with that signal ignored may treat it differently, and I would have to check that before relying on it in a test.

All of this stays on the test side, and the command's behaviour does not change. The timing is virtual, so the longer watches add little real waiting. The one platform assumption is that EIO is what a closed slave side gives. That is Linux behaviour, and the tests already rely on pty.h and /dev/null. If one of the new expectations fails later, the output or screen text is attached to the relevant checks, so the cause should be readable from the report.

@@ -3,6 +3,7 @@
 // the JSON of a listing, the cable in a watch, and the progress bar on a terminal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -214,6 +215,26 @@
              "1A000001: 1 channel\n", "", nullptr, false}),
     [](const testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
+// The master side of a test's pseudo-terminal, and everything read from it so far. They are
+// globals because passHook is a plain function pointer and cannot carry them along.
+int readFrom = -1;
+std::string screen;
+
+// Moves what is waiting on the terminal to `screen`.
+void drainTerminal()
+{
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(readFrom, buffer, sizeof buffer)) > 0)
+        screen.append(buffer, static_cast<size_t>(n));
+    const int reason = errno;
+    // Nothing waiting is EAGAIN, or EIO once the slave side is closed. After any other error the
+    // screen was not read, so finding it empty would prove nothing.
+    if (n < 0) {
+        EXPECT_TRUE(reason == EAGAIN || reason == EIO) << strerror(reason);
+    }
+}
+
 // The bar on a pseudo-terminal of 40 columns: never wider than the terminal, and the last
 // one left on screen says the transfer ended.
 TEST_F(CliTest, ProgressBarFitsTheTerminalAndEndsOnTheFinalState)
@@ -231,20 +252,11 @@
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
     // With a non-blocking master, read returns -1 once nothing is left, so the drain loop ends
     // instead of waiting.
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    // The hook is a lambda with no captures, so the descriptor and the screen text it uses must be
-    // static.
-    static int readFrom;
-    static std::string screen;
+    ASSERT_NE(fcntl(master, F_SETFL, O_NONBLOCK), -1);
     readFrom = master;
     screen.clear();
     // Drained after every pass, so the terminal never fills up.
-    passHook = [] {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(readFrom, buffer, sizeof buffer)) > 0)
-            screen.append(buffer, static_cast<size_t>(n));
-    };
+    passHook = drainTerminal;
     FILE *terminal = fdopen(slave, "w");
     ASSERT_NE(terminal, nullptr);
     char *outText = nullptr;
@@ -299,17 +311,49 @@
     // With no size given, the terminal takes the default size. Quiet mode must still draw nothing
     // on it.
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    fcntl(master, F_SETFL, O_NONBLOCK);
+    ASSERT_NE(fcntl(master, F_SETFL, O_NONBLOCK), -1);
+    readFrom = master;
+    screen.clear();
+    passHook = drainTerminal;
     FILE *terminal = fdopen(slave, "w");
+    ASSERT_NE(terminal, nullptr);
     FILE *o = fopen("/dev/null", "w");
+    ASSERT_NE(o, nullptr);
     EXPECT_EQ(runOn(o, terminal, {"-q", "update-fw", path("base.fwb")}), CLI_DONE);
     fclose(o);
     fclose(terminal);
-    char buffer[256];
-    // Since the master is non-blocking, a read that finds nothing returns -1 (or 0), so any
-    // positive count means a bar was drawn.
-    EXPECT_LE(read(master, buffer, sizeof buffer), 0);
+    drainTerminal();
     close(master);
+    // Any text here means a bar was drawn.
+    EXPECT_EQ(screen, "");
+}
+
+// Quiet hides the bar, not the failure: the terminal shows the reason and nothing else.
+TEST_F(CliTest, QuietFailureShowsOnlyItsReasonOnATerminal)
+{
+    add(BASE_A);
+    sim_start();
+    write("nobody.fwb", "Target: NOBODY\nDATA:\n" + pattern(3000));
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_NE(fcntl(master, F_SETFL, O_NONBLOCK), -1);
+    readFrom = master;
+    screen.clear();
+    passHook = drainTerminal;
+    FILE *terminal = fdopen(slave, "w");
+    ASSERT_NE(terminal, nullptr);
+    FILE *o = fopen("/dev/null", "w");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(runOn(o, terminal, {"-q", "update-fw", path("nobody.fwb")}), CLI_FAILED);
+    fclose(o);
+    fclose(terminal);
+    drainTerminal();
+    close(master);
+    EXPECT_NE(screen.find("no bootloader answered the reboot request for target NOBODY after "
+                          "11 requests (2."), std::string::npos) << screen;
+    EXPECT_EQ(lines(screen), 1) << screen;
+    // The terminal ends the line with \r\n. An earlier \r would be a bar starting its line over.
+    EXPECT_EQ(screen.find('\r'), screen.rfind("\r\n")) << screen;
 }
 
 // The JSON of a listing: unbranded and unnamed devices say null, the structured members
@@ -363,12 +407,15 @@
 // A value of zero means the cable has not been pulled yet. The test sets it back to 0 before each
 // run, because the value persists between runs.
 int64_t pulledAt = 0;
+// When the cable is plugged back, in milliseconds after sim_start; -1 leaves it out for good.
+// Each test that uses pullThenStop sets it, because it persists as well.
+int64_t plugAt = -1;
 void pullThenStop()
 {
     // On the first pass, the time is recorded and the simulated cable is pulled once.
     if (!pulledAt) {
         pulledAt = platform_nowNs();
-        sim_pullCable(1000, 2500);
+        sim_pullCable(1000, plugAt);
     }
     // More than 5000 ms after the pull, SIGINT is raised on each pass, which ends the watch.
     if (platform_nowNs() - pulledAt > 5000 * MS)
@@ -380,6 +427,7 @@
     add(BASE_A);
     sim_start();
     pulledAt = 0;
+    plugAt = 2500;
     passHook = pullThenStop;
     // The watch ends by signal, so it exits with 128 plus the signal number.
     ASSERT_EQ(run({"watch", "--json"}), 128 + SIGINT);
@@ -401,4 +449,42 @@
                                      static_cast<GRegexMatchFlags>(0))) << stamp;
 }
 
+// The cable goes and stays away: the watch says so, runs on until it is stopped and never
+// claims that the cable came back.
+TEST_F(CliTest, WatchRunsOnWhenTheCableStaysAway)
+{
+    add(BASE_A);
+    sim_start();
+    pulledAt = 0;
+    plugAt = -1;
+    passHook = pullThenStop;
+    // Any other status would mean that the watch gave up before the signal.
+    ASSERT_EQ(run({"watch", "--json"}), 128 + SIGINT);
+    EXPECT_NE(out.find("\"event\":\"cable_lost\",\"cable\":{\"serial\":\"SIM00001\"}"),
+              std::string::npos) << out;
+    EXPECT_EQ(out.find("\"event\":\"cable_back\""), std::string::npos) << out;
+}
+
+// Zero until the first pass of a watch whose cable is left alone; the test sets it back to 0.
+int64_t watchedSince = 0;
+void stopSteadyWatch()
+{
+    if (!watchedSince)
+        watchedSince = platform_nowNs();
+    // SIGTERM, as a service manager stops a program.
+    if (platform_nowNs() - watchedSince > 3000 * MS)
+        raise(SIGTERM);
+}
+
+TEST_F(CliTest, WatchOfASteadyCableReportsNoLossAndStopsOnSigterm)
+{
+    add(BASE_A);
+    sim_start();
+    watchedSince = 0;
+    passHook = stopSteadyWatch;
+    ASSERT_EQ(run({"watch", "--json"}), 128 + SIGTERM);
+    EXPECT_EQ(out.find("\"event\":\"cable_lost\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("\"event\":\"cable_back\""), std::string::npos) << out;
+}
+
 } // namespace
